The graph command can only give Graphviz text or SVG. Asking for `-o pipeline.png` or `-o pipeline.pdf` quietly writes Graphviz text into a file with an image name, and a drawing cannot be sent to standard output. Names ending in `.png` and `.pdf` should be drawn in those formats, as `.svg` is. Users also need a `--format` option taking `dot`, `svg`, `png` or `pdf`, which overrides the file ending and also works without `-o`, for use in shell pipes. An unknown format is an argument mistake. Other file names keep getting text, and the help should describe all this.

The present `WriteOutput` knows three cases. An empty `out` prints the Graphviz text to standard output, a name that ends in ".svg" goes to `DrawSvg`, and any other name gets the text unchanged through an `std::ofstream`. The third case is where the trouble lies, because it is right for "pipeline.dot" and wrong for "pipeline.png", and the command treats the two alike.

Take `audiomw graph conf.xml -o pipeline.png` with a valid configuration. Today `EndsWith(out, ".svg")` is false, so the file is opened and filled with the digraph source. If the write succeeds, the exit status is 0. The user then has a file that no image viewer opens, and nothing on the terminal explains why. With the new behaviour the same call runs `dot -Tpng -o 'pipeline.png'`, and the exit status depends on whether `dot` succeeds.

The second gap is standard output. An empty `out` returns before the ".svg" test is reached, so a drawing always needs a file name. Someone who wants to pipe an SVG into another program has to pipe the text through `dot` by hand, although the command already knows how to run `dot`. The ending of a file name cannot express this wish, because there is no file name, so a separate option is needed.

I therefore treat the format as a value of its own, separate from the destination. It comes from `--format` when that is given and otherwise from the ending of the `-o` name. Once it is settled in `GraphCommand`, `WriteOutput` only has to ask whether the format is a drawn one. The alternative is two more `EndsWith` branches beside the ".svg" one, which would fix the image names but would still leave standard output without drawings.

The drawn formats sit in one small array, `kDrawnFormats`, with "svg", "png" and "pdf". Each string serves as the value of `--format`, as the file ending after the dot, and as the argument of Graphviz's `-T`, so no translation table is necessary. I do not pass arbitrary names on to `dot`. It supports many more formats, but which ones work depends on the installation, and a fixed list lets the command reject a typing error as an argument mistake before it reads the configuration.

`DrawSvg` becomes `DrawWithDot`, since its name and its fixed `-Tsvg` no longer fit. The `-o` part of the shell command is appended only when `out` is not empty. Without it `dot` writes to its own standard output, which it inherits from this process through `popen`, so the bytes go straight to the terminal or the pipe. The command prints nothing of its own to standard output on that path, so no buffered text can get mixed into a PNG. The tests on the path and on the presence of `dot` stay as they are, and an empty `out` simply passes the first one.

For an SVG file the resulting shell command is the same as before. With `out` equal to "a.svg" the present code builds `dot -Tsvg -o 'a.svg'`, and the new code joins "dot -T", "svg" and the quoted `-o` part into the same string. Existing scripts that draw SVG files therefore see no difference.

When the option and the file ending disagree, the option wins. `--format dot -o a.svg` writes plain text into "a.svg", and `--format svg -o a.dot` writes a drawing into "a.dot". That looks odd, but an explicit request should beat a guess from a name, and it gives a way back to anyone who really wants the text in a file ending in ".png". `FormatOfName` answers "dot" for an empty name and for every ending outside the array, so "notes.txt" and a bare "pipeline" keep receiving text. The comparison is case-sensitive, as it already is for ".svg", so "A.PNG" also counts as text.

In the argument loop `--format` takes its value exactly as `--stream` and `-o` do, so a trailing `--format` with nothing after it falls through to the last branch, prints the usage to standard error and returns 2. An unknown value such as `--format gif` gets the same treatment, but after the loop, so a later `--help` still prints the help and returns 0. An empty value counts as no option at all, because the empty string is also the initial state of `format`. The nested conditional that picks the target string is bound to a reference, which keeps the assignment readable with three candidates.

The help text has to change with this, since it promises only FILE.svg and FILE.dot. I shorten the usage line to a plain FILE and let the description of `--format` state the rule about endings. The comment at the top of the file, the one about arguments and the one before the `popen` call each mention SVG alone or list the options, so they need the same update. The signature of `GraphCommand` stays as it is declared in `commands.h`, so the code that dispatches the subcommands is not affected.

One result does change for existing callers, and it is intended: a name ending in ".png" or ".pdf" now needs Graphviz on the machine, whereas before it always received text. On a machine without `dot` such a call now ends with the existing message about the missing package and exit status 1. I think that is better than a mislabelled file, and `--format dot` restores the old content.

Tests can pin most of this without Graphviz. `--format dot` with no `-o` should print the same text as no option, `--format dot -o x.png` should produce that text in the file, and `--format gif` as well as a trailing `--format` should return 2 with the usage on standard error. Where `dot` is installed, a PNG file should begin with the PNG signature and a PDF with "%PDF", and `--format svg` without `-o` should put an `<svg` element on standard output. A check that "x.txt" still receives text guards the fallback.

@@ -1,4 +1,4 @@
-// audiomw graph: the pipelines as Graphviz text, or as SVG through dot.
+// audiomw graph: the pipelines as Graphviz text, or as SVG, PNG or PDF through dot.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,15 +15,17 @@
 
 // Printed to standard output for --help and to standard error for any argument mistake.
 const char kGraphHelp[] =
-    "usage: audiomw graph CONFIG.xml [--stream NAME] [-o FILE.svg|FILE.dot]\n"
+    "usage: audiomw graph CONFIG.xml [--stream NAME] [--format FORMAT] [-o FILE]\n"
     "\n"
     "Draws each stream configuration's pipeline: the AI with its channels, each node\n"
     "with the channel blocks it reads and writes and the channel groups after it, and\n"
-    "the AOs and dump files it feeds. Graphviz text goes to standard output, or to\n"
-    "FILE.dot; FILE.svg is drawn by Graphviz's dot (package graphviz).\n"
+    "the AOs and dump files it feeds. The output is Graphviz text, or a drawing made\n"
+    "by Graphviz's dot (package graphviz).\n"
     "\n"
     "  --stream NAME   only the stream configuration NAME\n"
-    "  -o FILE         write FILE.dot or FILE.svg\n";
+    "  --format FORMAT dot (the Graphviz text), svg, png or pdf; without it the ending\n"
+    "                  of FILE decides, and any other ending or no FILE means dot\n"
+    "  -o FILE         write FILE instead of standard output\n";
 
 // True when end is empty too; when text is shorter it is false before compare runs, so the start
 // offset never goes below zero.
@@ -31,16 +33,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Feeds the text to "dot -Tsvg -o out"; false when dot is missing or fails.
-bool DrawSvg(const std::string& dot, const std::string& out) {
-    std::string command = "dot -Tsvg -o '" + out + "'";
+// The formats drawn by dot. Each is a --format value, a file ending and an argument of dot's -T.
+const char* const kDrawnFormats[] = {"svg", "png", "pdf"};
+
+bool IsDrawnFormat(const std::string& format) {
+    for (const char* drawn : kDrawnFormats) {
+        if (format == drawn) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format the ending of out asks for; "dot", the plain Graphviz text, when out is empty or
+// ends in anything else.
+std::string FormatOfName(const std::string& out) {
+    for (const char* drawn : kDrawnFormats) {
+        if (EndsWith(out, std::string(".") + drawn)) {
+            return drawn;
+        }
+    }
+    return "dot";
+}
+
+// Feeds the text to dot, which draws it in the given format into out, or to standard output when
+// out is empty; false when dot is missing or fails.
+bool DrawWithDot(const std::string& dot, const std::string& format, const std::string& out) {
+    std::string command = "dot -T" + format;
+    if (!out.empty()) {
+        command += " -o '" + out + "'";
+    }
     // The path is wrapped in single quotes for the shell, so a path that holds one is turned down
     // here; "command -v" asks the shell whether dot can be found at all.
     if (out.find('\'') != std::string::npos || std::system("command -v dot >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "audiomw graph: Graphviz's dot is not installed (package graphviz)\n");
         return false;
     }
-    // dot reads the Graphviz text from the pipe and writes the SVG file itself.
+    // dot reads the Graphviz text from the pipe and writes the drawing itself.
     std::FILE* pipe = popen(command.c_str(), "w");
     if (pipe == nullptr) {
         return false;
@@ -52,16 +81,15 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// An empty out sends the text to standard output, a name ending in ".svg" goes through dot, and
-// any other name gets the Graphviz text as it is, false when the stream failed while opening or
-// writing.
-bool WriteOutput(const std::string& dot, const std::string& out) {
+// A drawn format goes through dot, and any other gets the Graphviz text as it is. An empty out
+// means standard output. False when dot failed, or the stream failed while opening or writing.
+bool WriteOutput(const std::string& dot, const std::string& format, const std::string& out) {
+    if (IsDrawnFormat(format)) {
+        return DrawWithDot(dot, format, out);
+    }
     if (out.empty()) {
         std::fputs(dot.c_str(), stdout);
         return true;
-    }
-    if (EndsWith(out, ".svg")) {
-        return DrawSvg(dot, out);
     }
     std::ofstream file(out);
     file << dot;
@@ -71,24 +99,32 @@
 }  // namespace
 
 int GraphCommand(int argc, char** argv) {
-    std::string config, stream, out;
+    std::string config, stream, format, out;
     // argv starts at the first word after "graph". The first word not starting with '-' is the
-    // configuration; a second one, an unknown option, or --stream or -o with nothing after it
-    // prints usage and exits 2.
+    // configuration; a second one, an unknown option, or --stream, --format or -o with nothing
+    // after it prints usage and exits 2.
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(kGraphHelp, stdout);
             return 0;
         }
-        if ((arg == "--stream" || arg == "-o") && i + 1 < argc) {
-            (arg == "-o" ? out : stream) = argv[++i];
+        if ((arg == "--stream" || arg == "--format" || arg == "-o") && i + 1 < argc) {
+            std::string& value = arg == "-o" ? out : arg == "--format" ? format : stream;
+            value = argv[++i];
         } else if (config.empty() && arg[0] != '-') {
             config = arg;
         } else {
             std::fputs(kGraphHelp, stderr);
             return 2;
         }
+    }
+    // --format wins over the ending of the -o name; an unknown format is an argument mistake.
+    if (format.empty()) {
+        format = FormatOfName(out);
+    } else if (format != "dot" && !IsDrawnFormat(format)) {
+        std::fputs(kGraphHelp, stderr);
+        return 2;
     }
     std::string xml, error;
     ConfigModel model;
@@ -109,7 +145,7 @@
         return 1;
     }
     // Exit status 1 when the file could not be written or dot failed.
-    return WriteOutput(dot, out) ? 0 : 1;
+    return WriteOutput(dot, format, out) ? 0 : 1;
 }
 
 }  // namespace audiomw_tool
